The scene-load tests only exercise the navigation system with its default build setting, and they look at mesh results only once the following frame has started. Building on the spot is therefore compared only in a motion test without scenes, and nothing pins down what a query gets right after a load. We want the unbuildable-map test to run under both build settings. We also want coverage of queries made before the next frame, and proof that a bot surviving several scene loads moves identically under both settings. Existing checks must stay.

The file covers two things that never meet. The load tests go through `SceneWorld`, whose constructor calls `installNav(engine)` without options, so they use whatever build setting is the default. The motion test compares a background build with one done on the spot, but `wander` works on a single map and never loads a scene. A fault that appears only when a mesh is replaced during an on-the-spot build would pass both.

The second gap is timing. `load` requests the scene and ticks twice: the load happens at the end of the first frame, and the mesh is taken over at the start of the second. Any check after `load` therefore sees a mesh that is already in use. The first test does stop between the ticks, but only to confirm that the log has no navigation message yet. It asks the system nothing at that moment.

That moment matters because `NavSystem` documents a promise about it: a finished mesh is taken over at the next frame start or at the first question, whichever comes first, so results match a build done on the spot. Game code that asks for a spawn point directly after a load relies on this. If a query were answered from the previous scene's mesh, the present load tests would not notice.

I start with the world helper. `SceneWorld` takes a `background` flag that it passes on as `buildInBackground`, with true as the default so that `SceneWorld w;` still means a background build. The first test needs exactly that, since its "still building" expectation makes no sense when the mesh is built inside the load.

Next, `load` is split. `beginLoad` requests the scene and runs the one frame at whose end the load happens, and `load` calls it and then ticks once more. The sequence of engine calls in `load` is unchanged: one request and two ticks of 0.02. The first test currently writes the first half out by hand, with a comment explaining why, so it can use `beginLoad` and the comment can be shorter.

For running a test under both settings I prefer a parameterised suite to a loop inside the test body. The unbuildable-map test contains `ASSERT_` checks, and in a loop a failure in the first round would hide the second. With `NavSceneLoads` each setting is a test of its own with a readable suffix. The cost is that this test is now listed under the new suite, so a filter that names the old one has to be adapted. Its body keeps every expectation and changes only in how the world is constructed.

I leave the first test out of that suite. Its log check between the two ticks, and its check that the message carries the frame after the load, describe background building. Making them conditional on the parameter would blur what the test says.

The new query test uses two points that tell the maps apart. The arena floor spans -10 to 10 on both axes, and the islands cover x from -14 to -6 and from 6 to 14, with z from -4 to 4. So `{-8, 0, -8}` is on the arena floor but 4 metres from the nearer island, while `{12, 0, 0}` is on the east island but 2 metres beyond the arena's edge. With a search distance of 1, the arena should give true and false, and the islands false and true.

Today, after `load("Islands")`, both points would be queried only once the second tick had run, so a late takeover would go unseen. With `beginLoad("Islands")` the queries come first, and an answer of true and false would mean that the arena's mesh is still in use. The log shows the same thing from another side: the build message must exist once and its entry must carry `loadFrame`, not the frame after it. One more tick must not produce a second message.

The frame check holds for both settings for slightly different reasons. In the background case the question itself should finish the build, and the frame counter has not moved since the load tick. On the spot, the message is probably written during the load, which belongs to the same frame. I therefore compare only the frame number there and do not claim which call wrote the entry.

Scenes that end up without a mesh need the same early look, because there the danger is an old mesh that lingers. After the arena, `beginLoad("Menu")` must leave `hasMesh()` false at once and the error log empty. After the arena again, `beginLoad("Broken")` must also leave it false, with exactly one error. A further tick must keep the count at one, which guards against reporting the failure both for the question and at the frame start.

The last piece joins motion and scene loads. `tour` keeps one bot alive through a list of scenes, warps it to a random point wherever there is a mesh, and lets it pick new destinations as it arrives. `wander` could have been given scene changes instead, but its check of 20 metres covered depends on one uninterrupted run, and I don't want to disturb that. The bot is asked for its state only after `load` has finished, so the comparison concerns results and not the half-finished frame, which the query test covers.

The tour goes through Arena, Menu, Islands, Broken and Arena at 100 recorded positions each, which makes 500 samples. A mismatch at sample 137 is reported as Menu, frame 37, which is far more useful than a bare index. Equality is exact, as in the existing motion test, because both runs use the same default seed and should draw the same random points.

Equality alone would also hold for a bot that never moves, so each stop is checked separately. In Menu and Broken the distance covered must be exactly 0, in line with the idle check the unbuildable-map test already makes. In the other stops it must be greater than 0. I don't set a higher bound there, since the random destinations decide how much of the two seconds is spent starting and braking. Returning to Arena after Broken also shows that the bot recovers once a usable mesh exists.

@@ -1,10 +1,11 @@
 /*
  * Ticks an engine with hand-made geometry and checks what the navigation system and its agents do
  * when scenes change. A scene name given to loadScene reaches the geometry source, which reads it
- * back from the engine and picks a map, and the resulting mesh is in use one tick after the load.
- * The load tests keep one agent alive across scenes to see it gain or lose its mesh. The motion
- * test leaves scenes aside and compares recorded bot positions between runs, where seed and place
- * of building vary.
+ * back from the engine and picks a map, and the resulting mesh is in use one tick after the load,
+ * or sooner when something asks for it. Load tests keep an agent alive across scenes to see it
+ * gain or lose its mesh, or query the system in between. The motion tests compare recorded bot
+ * positions between runs: one on a single map, where seed and place of building vary, and one
+ * through several scenes, where only the place of building does.
  */
 #include "NavMaps.h"
 
@@ -45,17 +46,22 @@
 }
 
 struct SceneWorld {
-    SceneWorld() {
+    explicit SceneWorld(bool background = true) {
         engine.setResources(std::make_unique<EmptyScenes>());
-        nav = &installNav(engine);
+        NavSystem::Options o;
+        o.buildInBackground = background;
+        nav = &installNav(engine, o);
         // The name is read when the source is called, so this one function serves each later load.
         nav->setGeometrySource([](Engine& e, NavGeometry& out) { out = mapForScene(e.sceneName()); });
     }
-    // The load happens at the end of one frame; the mesh built meanwhile is taken over at the
-    // start of the next.
-    void load(const std::string& scene) {
+    // Runs the frame at whose end the load happens; a background build may still be going on.
+    void beginLoad(const std::string& scene) {
         engine.loadScene(scene);
         engine.tick(0.02f);
+    }
+    // The mesh built meanwhile is taken over at the start of the next frame.
+    void load(const std::string& scene) {
+        beginLoad(scene);
         engine.tick(0.02f);
     }
     Engine engine;
@@ -70,9 +76,8 @@
     o->transform().setPosition({-12, 0, 0});
     NavMeshAgent* a = o->addComponent<NavMeshAgent>();
 
-    // These are the steps of load() written out, so the log can be checked between the two ticks.
-    w.engine.loadScene("Arena");
-    w.engine.tick(0.02f);
+    // Only the first half of load(), so the log can be checked between the two ticks.
+    w.beginLoad("Arena");
     int64_t loadFrame = w.engine.time().frameCount;
     EXPECT_FALSE(w.engine.log().contains("Navigation mesh")) << "still building";
     w.engine.tick(0.02f);
@@ -94,8 +99,17 @@
     EXPECT_TRUE(w.engine.log().errors().empty()) << "a scene without geometry is no error";
 }
 
-TEST(NavSystem, AMapWhoseMeshCannotBeBuiltLeavesItsAgentsIdle) {
-    SceneWorld w;
+// Load tests that must come out the same wherever the mesh is built; the parameter is
+// NavSystem::Options::buildInBackground.
+struct NavSceneLoads : ::testing::TestWithParam<bool> {};
+
+std::string buildPlace(const ::testing::TestParamInfo<bool>& background) {
+    return background.param ? "InBackground" : "OnTheSpot";
+}
+INSTANTIATE_TEST_SUITE_P(BuildPlaces, NavSceneLoads, ::testing::Bool(), buildPlace);
+
+TEST_P(NavSceneLoads, AMapWhoseMeshCannotBeBuiltLeavesItsAgentsIdle) {
+    SceneWorld w(GetParam());
     w.load("Arena");
     GameObject* o = w.engine.createObject("bot");
     o->dontDestroyOnLoad = true;
@@ -129,6 +143,43 @@
     EXPECT_EQ(w.nav->calculatePath(at, {8, 0, -8}, corners), NavMeshPathStatus::PathInvalid);
 }
 
+TEST_P(NavSceneLoads, AQuestionBeforeTheNextFrameIsAnsweredFromTheNewMesh) {
+    SceneWorld w(GetParam());
+    // Each point lies on one of the two maps and well over a metre away from the other.
+    const Vec3 inArena{-8, 0, -8}, onIsland{12, 0, 0};
+    NavMeshHit hit;
+    w.load("Arena");
+    EXPECT_TRUE(w.nav->samplePosition(inArena, 1.0f, hit));
+    EXPECT_FALSE(w.nav->samplePosition(onIsland, 1.0f, hit));
+
+    w.beginLoad("Islands");
+    int64_t loadFrame = w.engine.time().frameCount;
+    EXPECT_FALSE(w.nav->samplePosition(inArena, 1.0f, hit)) << "the arena's mesh is gone";
+    EXPECT_TRUE(w.nav->samplePosition(onIsland, 1.0f, hit));
+    // Nothing waited for the next frame, so the log entry belongs to the frame of the load.
+    EXPECT_EQ(w.engine.log().countContaining("Navigation mesh for 'Islands' built in "), 1u);
+    EXPECT_EQ(w.engine.log().entries().back().frame, loadFrame);
+    w.engine.tick(0.02f);
+    EXPECT_EQ(w.engine.log().countContaining("Navigation mesh for 'Islands' built in "), 1u);
+}
+
+TEST_P(NavSceneLoads, ASceneWithoutAMeshDropsTheOldOneBeforeTheNextFrame) {
+    SceneWorld w(GetParam());
+    w.load("Arena");
+    ASSERT_TRUE(w.nav->hasMesh());
+    w.beginLoad("Menu");
+    EXPECT_FALSE(w.nav->hasMesh());
+    EXPECT_TRUE(w.engine.log().errors().empty());
+
+    w.load("Arena");
+    ASSERT_TRUE(w.nav->hasMesh());
+    w.beginLoad("Broken");
+    EXPECT_FALSE(w.nav->hasMesh());
+    EXPECT_EQ(w.engine.log().errors().size(), 1u);
+    w.engine.tick(0.02f);
+    EXPECT_EQ(w.engine.log().errors().size(), 1u) << "the next frame doesn't report it again";
+}
+
 // Bots that wander from random point to random point, as the game's do.
 std::vector<Vec3> wander(bool background, uint64_t seed) {
     NavWorld w(floorWithWall(), background, seed);
@@ -180,5 +231,50 @@
     EXPECT_GT(covered, 20.0f);
 }
 
+constexpr size_t kStopFrames = 100;
+
+// One bot that lives through all the given scenes and wanders in those that have a mesh. Returns
+// kStopFrames positions per scene.
+std::vector<Vec3> tour(bool background, const std::vector<std::string>& scenes) {
+    SceneWorld w(background);
+    GameObject* o = w.engine.createObject("bot");
+    o->dontDestroyOnLoad = true;
+    NavMeshAgent* bot = o->addComponent<NavMeshAgent>();
+    std::vector<Vec3> track;
+    for (const std::string& scene : scenes) {
+        w.load(scene);
+        Vec3 point;
+        // The place it reached in the last scene may be off this one's mesh.
+        if (w.nav->randomPoint(point)) bot->warp(point);
+        for (size_t frame = 0; frame < kStopFrames; ++frame) {
+            if (!bot->pathPending() && bot->remainingDistance() <= bot->stoppingDistance &&
+                w.nav->randomPointAround(o->transform().position(), 8.0f, point))
+                bot->setDestination(point);
+            w.engine.tick(0.02f);
+            track.push_back(o->transform().position());
+        }
+    }
+    return track;
+}
+
+TEST(NavSystem, ABotMovesTheSameThroughSceneLoadsWhereverTheMeshesAreBuilt) {
+    const std::vector<std::string> scenes = {"Arena", "Menu", "Islands", "Broken", "Arena"};
+    std::vector<Vec3> a = tour(true, scenes), b = tour(false, scenes);
+    ASSERT_EQ(a.size(), scenes.size() * kStopFrames);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << scenes[i / kStopFrames] << ", frame " << i % kStopFrames;
+    // A bot that never moved would pass the comparison too, so look at each stop by itself.
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        float covered = 0;
+        for (size_t i = s * kStopFrames + 1; i < (s + 1) * kStopFrames; ++i)
+            covered += Vec3::distance(a[i - 1], a[i]);
+        if (scenes[s] == "Menu" || scenes[s] == "Broken")
+            EXPECT_EQ(covered, 0.0f) << "stop " << s << ", " << scenes[s];
+        else
+            EXPECT_GT(covered, 0.0f) << "stop " << s << ", " << scenes[s];
+    }
+}
+
 } // namespace
 } // namespace brix::test
